The style tests that write a style out and read it back compare only the resulting styles. Tables in a style count as equal whatever the order of their entries, so settings or unknown entries that change places on reading would go unnoticed, although a style file is meant to be written back in its own order. The read-back checks should also fail when an entry moves. Where unknown entries are read back, their warnings should be the same as the first time. A test should also show that two equal styles may be written in different orders.

The round-trip tests share one pattern: take a style, call to_text, hand the text to parse_ok and compare the resulting style with the one before. The stock loop does this with captured, and the tests for unknown entries and for capital accented keys do it with p.style. The notes test does less still, because it compares only the notes string.

The weakness is in what that comparison means. A style keeps its entries in Table, whose equality is documented to hold for the same keys with equal values, whatever the order. The same header says that the table is insertion-ordered so that a file is written back in its own order, and that the TOML reader sorts its keys. So order is something the program has to protect actively against its own reader, and EXPECT_EQ on two styles cannot see it fail.

A concrete input shows this. Take a text with zz = 1 before aa = 2 at the top level. If reading the written text returned aa first, the two styles would still hold the same two keys with the same values, so the present EXPECT_EQ would pass. Writing the read-back style again, however, would give aa = 2 before zz = 1, and comparing that text with the first one would fail. The same holds for the captured settings of each stock, where the present comparison says nothing about their order after reading.

I therefore want the second writing compared with the first. Changing Table equality to respect order is no option: it is documented behaviour of the program, and two styles with the same settings should count as the same. Literal expected texts would also pin the order, but for the stock loop that would mean spelling out every setting for every stock. Comparing two texts that the writer itself produces needs no literal.

Since several tests need the same steps, I put them into a helper called reread next to parse_ok. It writes the style, reads the text through parse_ok, expects an equal style, expects the same text from a second to_text, and returns the Parsed. The equality stays, because it is the direct proof that no value is lost. The text comparison stands beside it and catches movement. Returning the Parsed lets a caller go on with the warnings or apply the style, as the stock loop does.

If parsing fails, parse_ok records the failure and returns an empty Parsed, so reread also reports a style mismatch and a text mismatch. That is noisier than one message, but it never turns a failure into a pass. Moving the expectations into a helper has one cost: gtest then reports the helper's line instead of the caller's. In most tests the test name is enough to find the place, but the loop runs over every stock, so I put a SCOPED_TRACE with the slug there. The message of the style comparison still carries the written text.

Warnings deserve the same care for unknown entries. They are reported and kept, so reading the written text must report them again, in the same order. For p that means the foo and odd key entries of the grain section, and zeta and extra at the top level. Comparing texts(reread(p.style).warnings) with texts(p.warnings) states this without repeating the wording, and I do the same for rev. I leave warnings out of the accented-key test, because its input comes from a data file and the test is about keys being written readably. There the helper checks only the style and the text.

In the notes test, noted goes through the helper and its notes must still be "  two\nlines ", with both outer spaces and the line break. I also expect no warnings from it. The soft style is worth reading back as well: it has a name and no sections, which makes it the smallest text the writer produces, and that text should read back without a warning.

The helper rests on the claim that equality ignores order, so a test should pin that claim. It parses the same entries twice, once as zz, aa with zoo, abc under grain, and once with both pairs swapped. The two styles must be equal, yet the first text must contain zz = 1 before aa = 2 and the second the reverse, with the grain entries following their own file's order too. Both then go through reread. If someone later made equality depend on order, this test would say so.

Nothing in the program itself has to change, and I expect these checks to pass as it stands, since insertion order is what Table promises to keep. The accented-key data file is the one input whose full content still has to be checked against the stricter comparison. Its second text should match the first, because the writer probably arranges the entries the same way both times.

@@ -26,6 +26,18 @@
     auto r = Style::parse(text);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : Parsed{};
+}
+
+// Writes a style, reads the text back and expects the same style from it. The caller gets what was
+// read, with its warnings. Tables compare equal whatever the order of their entries, so comparing
+// the styles shows only that nothing is lost. The second writing must repeat the first text, which
+// shows that no entry has moved either.
+Parsed reread(const Style& original) {
+    const std::string text = original.to_text();
+    Parsed back = parse_ok(text);
+    EXPECT_EQ(back.style, original) << text;
+    EXPECT_EQ(back.style.to_text(), text);
+    return back;
 }
 
 // The order is kept, so comparing the result pins the order of the warnings as well as their
@@ -87,13 +99,14 @@
     for (Stock stock : film::stock::ALL) {
         FilmParams edit = unusual(stock);
         Style captured = Style::capture(edit, "Round trip", all_groups);
-        Parsed back = parse_ok(captured.to_text());
+        // The helper reports under its own line, so the trace says which stock was at work.
+        SCOPED_TRACE(film::stock::slug(stock));
+        // It compares the styles before anything is applied, which separates a fault in writing or
+        // reading from one in apply.
+        Parsed back = reread(captured);
         // The message may index the first warning because gtest evaluates it only when the
         // expectation fails, which is when the list is not empty.
         EXPECT_TRUE(back.warnings.empty()) << film::stock::slug(stock) << ": " << back.warnings[0].text();
-        // Comparing the styles before applying separates a fault in writing or reading from one in
-        // apply.
-        EXPECT_EQ(back.style, captured) << captured.to_text();
         // Onto another stock's defaults: everything but the grain seed comes back.
         FilmParams applied = back.style.apply(FilmParams::defaults_for(Stock::Acros100));
         // The seed is no part of a style. Copying it lets one comparison of the whole struct cover
@@ -136,7 +149,11 @@
     // is escaped on writing and comes back as one.
     Parsed noted = parse_ok("name = \"N\"\nnotes = \"  two\\nlines \"\n");
     EXPECT_EQ(noted.style.notes, "  two\nlines ");
-    EXPECT_EQ(parse_ok(noted.style.to_text()).style.notes, "  two\nlines ");
+    Parsed again = reread(noted.style);
+    EXPECT_EQ(again.style.notes, "  two\nlines ");
+    EXPECT_TRUE(again.warnings.empty());
+    // The lines that the writer adds by itself must not be reported when they are read.
+    EXPECT_TRUE(reread(soft.style).warnings.empty());
 }
 
 TEST(StyleFile, ErrorsThatStopReading) {
@@ -220,9 +237,27 @@
     EXPECT_EQ(text.find("storage"), std::string::npos) << text;
     EXPECT_EQ(text.find("focus"), std::string::npos) << text;
     EXPECT_NE(text.find("[grain]\nfoo = 1\n\"odd key\" = \"x\"\n\n[extra]\na = 1\n"), std::string::npos) << text;
-    // Reading the written text again must give an equal style, so repeated saving loses no unknown
-    // entries.
-    EXPECT_EQ(parse_ok(text).style, p.style);
+    // Reading the written text again must give the same entries in the same places, so repeated
+    // saving neither loses nor moves an unknown one. Since they are still in the text, they are
+    // reported again, in the same order.
+    EXPECT_EQ(texts(reread(p.style).warnings), texts(p.warnings));
+    EXPECT_EQ(texts(reread(rev.style).warnings), texts(rev.warnings));
+}
+
+TEST(StyleFile, EqualStylesKeepTheirOwnOrderOfUnknownEntries) {
+    // The same entries twice, the second time in the opposite order at the top level and in the
+    // section.
+    Parsed one = parse_ok("name = \"O\"\nzz = 1\naa = 2\n[grain]\nzoo = 1\nabc = 2\n");
+    Parsed other = parse_ok("name = \"O\"\naa = 2\nzz = 1\n[grain]\nabc = 2\nzoo = 1\n");
+    // The order does not count when styles are compared, but each is written in its own. This is
+    // why reread compares the texts as well.
+    EXPECT_EQ(one.style, other.style);
+    const std::string first = one.style.to_text();
+    const std::string second = other.style.to_text();
+    EXPECT_NE(first.find("zz = 1\naa = 2\n\n[grain]\nzoo = 1\nabc = 2\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("aa = 2\nzz = 1\n\n[grain]\nabc = 2\nzoo = 1\n"), std::string::npos) << second;
+    reread(one.style);
+    reread(other.style);
 }
 
 TEST(StyleFile, ShownShortensLongTextsByCharacters) {
@@ -265,7 +300,8 @@
     // The literal is split after \\x99 because the letters b and e would otherwise be taken as
     // further hex digits of the escape.
     EXPECT_NE(text.find("[\"\xc3\x99" "ber\"]\n\"\xc3\x80\" = 2\n"), std::string::npos) << text;
-    EXPECT_EQ(parse_ok(text).style, p.style);
+    // Quoted keys must be read back as they were, and in the same places.
+    reread(p.style);
 }
 
 TEST(StyleFile, DeepKeyPathsAreMeasuredOutsideStringsAndComments) {
